The save scopes for kept files, for store questions and for files left alone only work when they close in the reverse order of opening. If one closes while a scope opened after it is still open, the remaining scope stops counting. Block files the user chose not to save can then be written, questions are no longer asked, and kept files go unreported. Later look-ups may even reach a destroyed scope. A scope should stay in force until it closes itself, whatever the order. Kept files that the closing scope has not reported should pass to the remaining one. Saves that close in order should behave as they do now.

The three scope classes here rest on one assumption, which the comment at the top of the file states outright: scopes must close in the reverse order of opening. Automatic objects in nested blocks guarantee that order, but nothing in the classes does. Block.cpp contains `if (own) own->Report();`, so at least one scope is reached through something that may be empty, probably an optional or a smart pointer. A scope held that way can be released at any moment, so the order is a convention that a small change in a caller can break without a warning.

The worst case is `TBlockFilesLeftAlone`. Its destructor sets `InnermostLeftAlone = FOuter` whether or not the scope is the innermost one. If an earlier scope closes first, the pointer jumps past the later scope, whose names are then forgotten. When the later scope closes in its turn, it restores its own `FOuter`, which is the address of the scope already destroyed. From then on `InnermostLeftAlone` dangles, and the next look-up reads dead memory.

Take two scopes A and B, opened in that order, with A naming `/p/a/Gain--x` and B naming `/p/a/Gain--y`. When A closes first under the present lines, `InnermostLeftAlone` becomes null, so `Holds("/p/a/Gain--y")` returns false although B is still open. `TBlock` returns early from a store when `Holds` is true, so a file the user left unticked would now go on to be stored. With the new destructor, closing A sets B's `FOuter` to null and leaves `InnermostLeftAlone` at B. `Holds` then still finds `/p/a/Gain--y`, no longer finds `/p/a/Gain--x`, and closing B sets the pointer to null.

`TBlockKeptFiles` fails more quietly. When the outermost scope closes early, `Outermost` becomes null while a joined scope is still open, so the static note functions find no scope. The joined scope also keeps a non-null `FOuter`, which is what silences its `Report`. Files kept during the rest of that save are therefore not told to the user, and neither are files noted earlier that the outer scope had not reported. Losing edits without a word is exactly what this class exists to prevent.

`TBlockStoresAsk` has the same gap. Its destructor clears `OutermostAsk`, and `Open()` then says false even though a user is still there to answer. Suppose a second scope is open when the first closes. At present `SetAnswerToAll(TQuestion::Changed, true)` does nothing and `AnswerToAll(TQuestion::Changed)` gives -1. With the new lines the second scope has become the first in the list, so `Open()` is true, the answer is stored in it, and `AnswerToAll` gives 1.

I considered asserting the order in the destructors instead. That would catch the mistake in a debug build, but a release build would still write a file the user excluded or follow a dangling pointer. Making the close order irrelevant costs little, because the classes already hold nearly everything that is needed. `TBlockKeptFiles` and `TBlockFilesLeftAlone` both have an `FOuter` member, so a chain from the innermost scope outwards is enough to take any scope out of the middle.

For that I want one small function template, `Unlink`, which both destructors share. It takes the innermost pointer, the scope and a pointer to the `FOuter` member, which keeps the private member accessible because the member functions themselves name it. It walks to the scope, joins its neighbours and returns the scope that was opened next after it, or null when there is none. The walk relies on a scope closing on the thread that opened it, which the header already requires with its rule of use on one thread.

In `TBlockKeptFiles`, `FOuter` has to change its meaning slightly. At present each joined scope points straight at `Outermost`, so the order among the joined ones is lost. If it points at the previous innermost scope instead, it is still non-null for every joined scope and null for the outermost one, so the rule that a non-null `FOuter` silences `Report` holds unchanged. When the outermost scope goes, `Unlink` leaves null in the next scope's `FOuter`, and that scope can report.

The remaining question is what the successor inherits. If the closing scope has not reported, its files, its deleted files and its project file move over, together with `FBase`. The base has to go along because the stored names were cut against it, and a file noted again should get the same name rather than a second entry. If the closing scope has already reported, its lists are dropped, since the user has been told of them, and the successor starts empty with its own base.

The store questions are different. The header says that an answer for the rest of the save lasts until the outermost scope closes, so I do not hand the answers over. The next scope starts with -1 for both questions and asks again, which is also the cautious result where the question is whether to overwrite a file. `TBlockStoresAsk` has no link member and the header stays as it is, so a thread-local `QList` of open scopes takes the place of the single pointer. `removeOne` works for any position in it.

With scopes that close in order, nothing should differ. `Unlink` finds the scope at once, the returned pointer is null, and `Outermost` becomes null when the last scope goes. In the list of ask scopes, the first entry stays the one opened first until the list is empty. The opening comment has to change as well, because it forbids the very order that now works.

Tests can hold the scopes in `std::optional` and reset the earlier one first. For `TBlockFilesLeftAlone`, the later name should stay held, the earlier one should be released, and after both have closed `Holds` should be false. For `TBlockKeptFiles`, a file noted before the early close should appear in `Files()` of the remaining scope, and its `Report` should show one message, while an outer scope that has reported should hand over nothing. For `TBlockStoresAsk`, `Open()` should stay true and a previous answer should read -1. Three scopes with the middle one closed first are worth a case too, since that exercises the walk past the innermost one.

@@ -1,10 +1,10 @@
 /*
- * Three kinds of scope object, each found through a thread-local pointer, carry state through a
+ * Three kinds of scope object, each found through thread-local variables, carry state through a
  * save without being passed as parameters. TBlockKeptFiles and TBlockStoresAsk keep their data in
- * the outermost scope, where the static functions reach it from the same thread.
- * TBlockFilesLeftAlone instead links its scopes from the innermost outwards, and a look-up walks
- * that chain. The pointers are plain addresses that constructors set and destructors reset, so
- * scopes must close in the reverse order of opening.
+ * the outermost scope, where the static functions reach it from the same thread. A look-up in
+ * TBlockFilesLeftAlone instead walks all its open scopes, from the innermost outwards. Scopes may
+ * close in any order: one that outlives a scope opened before it stays in force, and when the
+ * outermost scope closes first, the one opened next after it takes its place.
  */
 #include "Blocks/BlockKeptFiles.h"
 
@@ -12,27 +12,59 @@
 #include "Core/Utils.h"
 
 #include <QDir>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
+// The outermost open TBlockKeptFiles of this thread, which keeps the lists, and the innermost one,
+// from which the FOuter links lead to it.
 thread_local TBlockKeptFiles* Outermost = nullptr;
+thread_local TBlockKeptFiles* Innermost = nullptr;
+
+// Takes scope out of the chain that leads from innermost outwards through the outer links,
+// wherever it stands there. Returns the open scope that was opened next after it; null when scope
+// is the innermost one.
+template <typename TScope>
+TScope* Unlink(TScope*& innermost, TScope* scope, TScope* TScope::*outer) {
+  TScope* inner = nullptr;
+  // A scope closes on the thread that opened it, so the walk always meets it.
+  for (TScope* at = innermost; at != scope; at = at->*outer) inner = at;
+  if (inner)
+    inner->*outer = scope->*outer;
+  else
+    innermost = scope->*outer;
+  return inner;
+}
 
 // The message box's OK button with the warning icon.
 constexpr unsigned WarningOk = 48;
 
 }  // namespace
 
-TBlockKeptFiles::TBlockKeptFiles(const QString& base) : FBase(base.isEmpty() ? base : QDir::cleanPath(base)) {
-  // A joined scope never becomes Outermost: its own lists stay empty, names are cut against the
-  // outer scope's base, and a non-null FOuter keeps its Report silent.
-  if (Outermost)
-    FOuter = Outermost;
-  else
-    Outermost = this;
+TBlockKeptFiles::TBlockKeptFiles(const QString& base)
+    : FBase(base.isEmpty() ? base : QDir::cleanPath(base)), FOuter(Innermost) {
+  Innermost = this;
+  // While a scope is joined, its own lists stay empty, names are cut against the outermost scope's
+  // base, and a non-null FOuter keeps its Report silent.
+  if (!Outermost) Outermost = this;
 }
 
 TBlockKeptFiles::~TBlockKeptFiles() {
-  if (Outermost == this) Outermost = nullptr;
+  TBlockKeptFiles* const inner = Unlink(Innermost, this, &TBlockKeptFiles::FOuter);
+  if (Outermost != this) return;
+  // Null when the scopes close in order. Otherwise a joined scope is still open and becomes the
+  // outermost one; its FOuter is null now, so its Report is no longer silent.
+  Outermost = inner;
+  // What this scope has reported is not told a second time.
+  if (!inner || FReported) return;
+  // The base goes with the names cut against it, so that a file noted again gets the same name and
+  // is listed once.
+  inner->FBase = FBase;
+  inner->FFiles = std::move(FFiles);
+  inner->FDeleted = std::move(FDeleted);
+  inner->FProjectFile = FProjectFile;
 }
 
 // The path named within the base folder where it lies in it.
@@ -100,30 +132,27 @@
 
 namespace {
 
-// The outermost open TBlockStoresAsk of this thread: it keeps the answers for the rest of
-// the save.
-thread_local TBlockStoresAsk* OutermostAsk = nullptr;
+// The open TBlockStoresAsk scopes of this thread, in the order opened: the first is the outermost
+// one and keeps the answers for the rest of the save.
+thread_local QList<TBlockStoresAsk*> OpenAsks;
 
 }  // namespace
 
-TBlockStoresAsk::TBlockStoresAsk() {
-  if (!OutermostAsk) OutermostAsk = this;
-}
+TBlockStoresAsk::TBlockStoresAsk() { OpenAsks.append(this); }
 
-TBlockStoresAsk::~TBlockStoresAsk() {
-  if (OutermostAsk == this) OutermostAsk = nullptr;
-}
+// The answers end with the scope that keeps them: a scope that takes its place asks anew.
+TBlockStoresAsk::~TBlockStoresAsk() { OpenAsks.removeOne(this); }
 
-bool TBlockStoresAsk::Open() { return OutermostAsk != nullptr; }
+bool TBlockStoresAsk::Open() { return !OpenAsks.isEmpty(); }
 
 int TBlockStoresAsk::AnswerToAll(TQuestion question) {
   // The enumerator is the index: Changed is 0 and Deleted is 1, so a further question needs a
   // further slot in FAnswers, starting at -1.
-  return OutermostAsk ? OutermostAsk->FAnswers[int(question)] : -1;
+  return Open() ? OpenAsks.first()->FAnswers[int(question)] : -1;
 }
 
 void TBlockStoresAsk::SetAnswerToAll(TQuestion question, bool yes) {
-  if (OutermostAsk) OutermostAsk->FAnswers[int(question)] = yes ? 1 : 0;
+  if (Open()) OpenAsks.first()->FAnswers[int(question)] = yes ? 1 : 0;
 }
 
 namespace {
@@ -138,7 +167,10 @@
   InnermostLeftAlone = this;
 }
 
-TBlockFilesLeftAlone::~TBlockFilesLeftAlone() { InnermostLeftAlone = FOuter; }
+TBlockFilesLeftAlone::~TBlockFilesLeftAlone() {
+  // Only this scope's names go: scopes opened after it that are still open keep holding theirs.
+  Unlink(InnermostLeftAlone, this, &TBlockFilesLeftAlone::FOuter);
+}
 
 bool TBlockFilesLeftAlone::Holds(const QString& path) {
   if (!InnermostLeftAlone || path.isEmpty()) return false;
